Some failures while taking in a library package give the user a wrong reason, an empty one, or none. A folder that cannot be made is reported without its cause. An entry holding more than it declares is refused with libzip's text for no error. An oversized entry whose name contains something like "%2" garbles its own message. A failed rename into res can show unreadable characters on Windows. A library document that exists but cannot be read counts as missing, or as bad XML. These failures should state their real cause, and an unreadable document should be a refusal.

The header promises that every refusal names the package and says what is wrong with it. The checks themselves stop the import in the right places, but several of the texts they produce do not help the person who reads them. I want the same failures to stop the import as today, with a truthful reason attached. One outcome does change: a document that is present but cannot be opened.

The folder handling is the widest gap. For a folder entry, unpack calls QDir().mkpath and passes an empty QString() as the reason, so the text ends right after "cannot be written: ". For a file entry, the result of mkpath on the parent folder is dropped. If that folder cannot be made because permission is denied or the disk is full, the next thing to fail is out.open, which then probably reports that there is no such file or directory. That is a consequence of the failure, not its cause. copyPictures drops the result of mkpath in the same way before it calls copyToNewFile.

QDir::mkpath returns only a bool, so checking its result would not be enough to explain anything. std::filesystem::create_directories makes the same chain of folders, treats an existing folder as success and fills a std::error_code. The file already uses std::filesystem for the rename, so this brings in no new dependency. I put it into a small helper, makeFolder, which returns a bool and writes the reason through a pointer, the same shape that copyToNewFile has. I judge success by the error code and not by the function's return value, because create_directories returns false when the folder is already there.

The second problem is in the read loop of unpack. One condition covers both read < 0 and written > entry.size, and both use zip_file_strerror. When a read is negative, that text is right. When the stream simply yields more than the header declared, zip_fread has succeeded, so libzip probably has no error recorded on the file and the user reads that there is no error. Take an entry that declares 10 bytes and whose first read returns 25. Today written becomes 25, the condition holds, and EntryUnreadable is filled with libzip's text for success.

I split the two cases. A negative read still gets zip_file_strerror, and it is now handled before written is increased, so an error code never enters the byte count. For the oversized stream I use zipErrorText(ZIP_ER_INCONS), libzip's own words for an archive that contradicts itself. In the 10-byte example the refusal still comes at 25 bytes, but it now speaks of an inconsistent archive. A dedicated message would be more precise, but the texts live in Messages.h, and the existing library code describes the situation well enough.

The third problem is the chained arg calls for EntryTooLarge. The name goes in first, and each later arg call searches the whole string again, including the name. The template has the markers %1, %2 and %3. Suppose an entry is called "a%2Fb.png", declares 70000000 bytes and meets the default limit of 67108864. After the first call the text holds %2 twice, so the size replaces both, and the user is told about "a70000000Fb.png", an entry that the package does not contain. With a name like "a%1b.png" the numbers shift by one place, and a raw %3 is left at the end.

The overload of arg that takes several strings replaces all markers in one pass and does not look inside the inserted values. With QString::number for the size and the limit, the same input gives "a%2Fb.png", 70000000 and 67108864 in their proper places. The digits come out as before for ordinary names. The neighbouring TooLarge text inserts only numbers, so it cannot suffer from this and I leave it alone.

readDocument has a different kind of wrong answer. It returns DocumentRead::Missing both when there is no file and when file.open fails, and in the second case error stays untouched. LibraryCommands.cpp switches on the result, so the user probably learns only that the package is invalid, although the document was unpacked and is merely locked or unreadable. I keep Missing for the isFile test and return Refused with file.errorString() when open fails. The refuse lambda has to move above the open for that.

The result of file.read is also not checked for an error. A failed read returns an empty or short byte array, which then goes to structureProblem and probably comes back as a complaint about malformed XML. Checking file.error() directly after the read catches this before the size and structure checks. EntryUnreadable, which takes a name and a reason, fits both cases. An empty document that was read without error still goes on to the structure check as it does now.

The last text is the one for a failed rename. std::error_code::message() returns a byte string, and on Windows it probably arrives in the ANSI code page, while QString::fromStdString assumes UTF-8. On a Chinese system the reason would then turn into replacement characters. fromLocal8Bit is the matching conversion, and unpack already uses it for libzip's texts. Since makeFolder needs the same conversion, I give it a helper, and the conversion to a std::filesystem::path gets one too, so that names outside Latin-1 stay intact in both uses.

In copyPictures the folder has to be made before the part file is created in it. Putting makeFolder in front of copyToNewFile in one condition keeps that order through short-circuit evaluation, and both failures share the NotWritten text with the name of the target picture. The mayWrite check still runs before either of them. Cleaning up the part file after a failed rename stays as it is.

Tests should pin down the texts as well as the false results. An oversized entry named "a%2Fb.png" should have its exact name and both numbers in the error. A regular file standing where a picture's parent folder belongs should give a non-empty reason, both for unpacking and for copying. An unreadable document should give Refused with a filled error, while an absent one should still give Missing with error unchanged. The permission case needs a platform where the test user cannot bypass file modes.

@@ -54,6 +54,29 @@
 
 QString native(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The UTF-16 path keeps names outside Latin-1 intact.
+std::filesystem::path filesystemPath(const QString &path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The system's words for an error; they come in the encoding of the locale, which need not be
+// UTF-8 on Windows.
+QString systemReason(const std::error_code &code) {
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
+// Makes the folder and those above it; one that is already there is fine. QDir::mkpath only tells
+// that it failed, while a refusal has to say why.
+bool makeFolder(const QString &path, QString *why) {
+    std::error_code failed;
+    // The return value only tells whether a folder was new, so the error code decides.
+    std::filesystem::create_directories(filesystemPath(path), failed);
+    if (!failed)
+        return true;
+    *why = systemReason(failed);
+    return false;
 }
 
 // The element names of page objects; only a Button has parts.
@@ -182,7 +205,10 @@
             const qint64 limit =
                 name == documentName() ? m_limits.documentBytes : m_limits.entryBytes;
             if (stat.size > quint64(limit))
-                return refuse(ui(msg::EntryTooLarge).arg(name).arg(stat.size).arg(limit));
+                // All three go in at once, so that a "%2" in the name is not taken for a marker.
+                return refuse(
+                    ui(msg::EntryTooLarge)
+                        .arg(name, QString::number(stat.size), QString::number(limit)));
             // The total also covers entries left packed, so the declared sizes of all entries
             // together must stay within totalBytes.
             total += size;
@@ -206,10 +232,11 @@
 
     bool unpack(const Entry &entry, const QString &workFolder) {
         const QString target = workFolder + entry.name;
-        // A folder entry is only made; mkpath also succeeds when the folder is already there.
+        QString why;
+        // A folder entry is only made; makeFolder also succeeds when the folder is already there.
         if (entry.name.endsWith(u'/'))
-            return QDir().mkpath(target) ||
-                   refuse(ui(msg::NotWritten).arg(native(target), QString()));
+            return makeFolder(target, &why) ||
+                   refuse(ui(msg::NotWritten).arg(native(target), why));
         std::unique_ptr<zip_file_t, EntryClose> file(
             zip_fopen_index(m_archive.get(), entry.index, 0));
         if (!file)
@@ -218,7 +245,8 @@
                     .arg(entry.name, QString::fromLocal8Bit(zip_strerror(m_archive.get()))));
         // Parent folders are made as needed, since a picture may come before its folder entry or
         // have none.
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        if (!makeFolder(QFileInfo(target).absolutePath(), &why))
+            return refuse(ui(msg::NotWritten).arg(native(target), why));
         // The work folder goes whole when anything fails: no file needs to be
         // written beside and renamed, nor synced.
         QFile out(target);
@@ -235,12 +263,16 @@
             // below.
             if (read == 0)
                 break;
-            written += read;
-            // The stream may hold more than its entry declares.
-            if (read < 0 || written > entry.size)
+            if (read < 0)
                 return refuse(
                     ui(msg::EntryUnreadable)
                         .arg(entry.name, QString::fromLocal8Bit(zip_file_strerror(file.get()))));
+            written += read;
+            // The stream may hold more than its entry declares. The read itself succeeded then, so
+            // the file has no error to tell; libzip's words for an inconsistent archive fit.
+            if (written > entry.size)
+                return refuse(
+                    ui(msg::EntryUnreadable).arg(entry.name, zipErrorText(ZIP_ER_INCONS)));
             if (out.write(piece.constData(), read) != read)
                 return refuse(ui(msg::NotWritten).arg(native(target), out.errorString()));
         }
@@ -323,15 +355,20 @@
     const QString path = workFolder + documentName();
     QFile file(path);
     // A missing document is not a refusal: the caller gets Missing, and error is left unchanged.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(path).isFile())
         return DocumentRead::Missing;
-    // Reads one byte more than the limit, so that a larger file is recognised without reading all
-    // of it.
-    const QByteArray text = file.read(limits.documentBytes + 1);
     const auto refuse = [&](const QString &why) {
         *error = ui(msg::Refused).arg(native(packagePath), why);
         return DocumentRead::Refused;
     };
+    // A document that is there but cannot be read is refused with the reason.
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(ui(msg::EntryUnreadable).arg(documentName(), file.errorString()));
+    // Reads one byte more than the limit, so that a larger file is recognised without reading all
+    // of it.
+    const QByteArray text = file.read(limits.documentBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return refuse(ui(msg::EntryUnreadable).arg(documentName(), file.errorString()));
     if (text.size() > limits.documentBytes)
         return refuse(
             ui(msg::EntryTooLarge).arg(documentName()).arg(file.size()).arg(limits.documentBytes));
@@ -375,27 +412,24 @@
         // Permission is asked again for each copy, right before it is written.
         if (!projects::mayWrite(projectRoot, copy.to, error))
             return false;
-        QDir().mkpath(QFileInfo(copy.to).absolutePath());
+        const QString folder = QFileInfo(copy.to).absolutePath();
         // Copied beside and renamed over the old picture, so that res never
         // holds half a picture. Not synced as a page is: the package is still
         // there to be imported again.
         const QString part =
             copy.to + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         QString why;
-        if (!copyToNewFile(copy.from, part, &why)) {
+        if (!makeFolder(folder, &why) || !copyToNewFile(copy.from, part, &why)) {
             *error = ui(msg::NotWritten).arg(native(copy.to), why);
             return false;
         }
-        // std::filesystem::rename replaces a file already at the target. The UTF-16 paths keep
-        // names outside Latin-1 intact.
+        // std::filesystem::rename replaces a file already at the target.
         std::error_code renamed;
-        std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
-                                std::filesystem::path(copy.to.toStdU16String()), renamed);
+        std::filesystem::rename(filesystemPath(part), filesystemPath(copy.to), renamed);
         if (renamed) {
             // The part file is removed when the rename fails, so no stray copy is left in res.
             QFile::remove(part);
-            *error =
-                ui(msg::NotWritten).arg(native(copy.to), QString::fromStdString(renamed.message()));
+            *error = ui(msg::NotWritten).arg(native(copy.to), systemReason(renamed));
             return false;
         }
     }
